The converter ignores the `mirror` argument for some destinations. A mirrored call that packs indices into four-bit pixels, remaps between two palettes, quantises colour to 8-bit indices or copies 8-bit indices writes its rows unmirrored, and its return value gives no hint of that. The same flag does flip the rows in the general and float conversions, so whether an image is flipped depends on its format. Mirrored calls should reverse the columns of the source rectangle in these four cases too. Calls without mirroring must produce the same pixels as today, and return values must not change.

The `mirror` flag asks for each source row to be read right to left. Both general loops, the one for integer layouts and the one for float layouts, compute a source column `sx` that counts back from `j.left + j.width - 1` when the flag is set. Four other loops never look at the flag: the four-bit packing in `FourBitDestination`, the palette remap, the quantiser that produces 8-bit indices, and the plain index copy.

The comment on `Job::mirror` says that only the general and float paths honour the flag and that the other paths are reached only when it is zero. The second half is wrong for these four loops. The quantiser and the index copy even carry comments saying that they ignore mirroring, so a mirrored call does reach them. The caller gets an unflipped picture and a return value that looks like success.

A plain index copy shows the effect. Take one row with the indices 3, 9 and 4, `left` 0, width 3 and `mirror` set to 1. Today `memcpy` writes 3, 9, 4 and the highest index is 9. With the flag honoured, the row becomes 4, 9, 3. The highest index is still 9, because the maximum of a row does not depend on the order in which it is read.

One alternative is to route mirrored calls away from these loops and into the general converter. I reject that because these loops do work that a generic split and reassembly of channels would probably not reproduce. Two of them choose a palette index through `PackColor`, one packs two pixels into a byte, and one returns the highest index. Sending mirrored calls elsewhere would risk changing the pixel values as well as their order.

Another alternative is to flip the destination rows in a second pass. For 8-bit output that would work, but it touches every row twice. For four-bit output it is awkward, because a row of odd width ends in a half-used byte, and reversing it means shifting every nibble. Choosing the right source column while reading avoids both problems, and it is what the general loops already do.

I therefore put the existing column formula into a small helper, `SrcColumn`, next to `SrcRow` and `DstRow`. It returns `j.left + x` for a plain call and `j.left + j.width - 1 - x` for a mirrored one. The two general loops use it in place of their own identical expressions, so there is one definition of what mirroring means. Their results do not change, since the helper evaluates the same expression.

The bounds are easy to check. For `x` from 0 to `width - 1`, the mirrored column runs from `left + width - 1` down to `left`, so it never leaves the source rectangle. With `left` 2 and width 3, the columns read are 4, 3 and 2. Because the helper already includes `left`, the loops that use it must start from the bare `SrcRow` pointer. Keeping the old `+ j.left` there would apply the offset twice.

The four-bit loop needs the most care. It writes the first pixel of each pair to the low nibble and the second to the high nibble. Under mirroring the pairs have to be formed in output order, not by reversing finished bytes. Indices 1, 2, 3 at width 3 give the bytes 0x21 and 0x03 today, with or without the flag. Mirrored, the output pixels are 3, 2, 1, so the bytes must be 0x23 and 0x01.

The odd last pixel of a four-bit row is stored today as its whole source byte, without masking. I keep that for plain calls, since the output must stay as it is, and the mirrored case follows the same rule with the pixel at the left edge of the rectangle. The checks at the top of the function also stay: a source that is not 8-bit or an odd `dstX` still returns -1, whatever the flag says.

In the palette remap, the index map does not depend on position, so only the lookup column changes. In the quantiser, the source pointer currently advances by `sb` after each pixel. I replace that with an offset computed from `SrcColumn`, multiplied by `sb`, so that 16, 24 and 32-bit sources all step correctly in both directions. The cached `lastColor` and `lastIndex` pair remains valid, because it depends only on the colour just read and not on the direction.

For the index copy I keep `memcpy` for plain rows, since a bulk copy is the obvious choice when the order does not change. A mirrored row uses a simple loop over `SrcColumn`. The scan for the highest index still walks the source row from `sp`, so it covers the same pixels in either case. Like `memcpy`, the mirrored loop expects the source and destination rows not to overlap, so flipping a row onto itself is not something this provides.

Three comments need correcting along with the code. The one on `Job::mirror` must say which paths still rely on the flag being zero: the byte copy, the same-layout keying and the fast paths. The quantiser's comment must keep saying that the key and alpha flags are ignored but no longer mention mirroring, and the one on the index copy needs the same correction.

The visible consequence is limited to callers that already pass a nonzero `mirror` with one of these format pairs: their rows now come out reversed. That is the meaning the argument already has for other formats, so I regard it as the intended result. The existing tests for four-bit output and for an empty index rectangle pass 0 for `mirror`, so they do not touch the new behaviour. Whether any engine caller passes the flag for indexed images still has to be checked, in case one compensates by flipping the picture itself.

Tests should pin down one mirrored row for each of the four loops, with a nonzero `left` so that a doubled or missing offset shows up. The four-bit case should use both an even and an odd width, because the pairing differs between them. The index copy should also assert its return value, and the quantiser deserves a 24-bit source, where a wrong byte step would mix channels from neighbouring pixels. Running the same inputs with `mirror` 0 then confirms that plain output is unchanged.

@@ -35,8 +35,9 @@
     // dstX/dstY place the output; left/top/width/height are the source rectangle, and width and
     // height are also the output size.
     int dstX, dstY, left, top, width, height;
-    // Nonzero reads each source row right to left; only the general and float paths honour it, and
-    // the other paths are reached only when it is zero.
+    // Nonzero reads each source row right to left; the paths that honour it pick their columns with
+    // SrcColumn. The byte copy, the same-layout keying and the fast paths do not look at it and are
+    // reached only when it is zero.
     int mirror;
     bool colorKey;
     // Colour key as 0xRRGGBB in its low 24 bits; meaningful only when colorKey is set.
@@ -47,6 +48,11 @@
 // The row's start only; callers add the column offset in bytes themselves.
 const uint8_t* SrcRow(const Job& j, int y) { return j.src + (j.top + y) * j.srcPitch; }
 uint8_t* DstRow(const Job& j, int y) { return j.dst + (j.dstY + y) * j.dstPitch; }
+
+// The source column, in pixels from the start of the row, that output column x is read from. It
+// already includes the rectangle's left edge. A mirrored call counts back from the last column of
+// the rectangle: with left 2 and width 3, x = 0, 1, 2 read columns 4, 3, 2.
+int SrcColumn(const Job& j, int x) { return j.mirror ? j.left + j.width - 1 - x : j.left + x; }
 
 // Reads all four bytes of the palette slot as one little-endian word, so the channel masks of the
 // format are applied to that word.
@@ -367,7 +373,7 @@
         for (int x = 0; x < j.width; ++x, dp += db) {
             // Mirroring flips only the source column; the destination still advances left to
             // right.
-            const int sx = j.mirror ? j.left + j.width - 1 - x : j.left + x;
+            const int sx = SrcColumn(j, x);
             const uint32_t v = SourceValue(s, srow + static_cast<ptrdiff_t>(sx) * sb);
             uint32_t r = (v & s.redMask) >> s.redShift, g = (v & s.greenMask) >> s.greenShift,
                      b = (v & s.blueMask) >> s.blueShift;
@@ -469,7 +475,7 @@
         const uint8_t* srow = SrcRow(j, y);
         uint8_t* dp = DstRow(j, y) + static_cast<ptrdiff_t>(j.dstX) * db;
         for (int x = 0; x < j.width; ++x, dp += db) {
-            const int sx = j.mirror ? j.left + j.width - 1 - x : j.left + x;
+            const int sx = SrcColumn(j, x);
             float c[4];
             ReadFloats(s, srow + static_cast<ptrdiff_t>(sx) * sb, c);
             if (d.floatFlag) {
@@ -509,16 +515,21 @@
 
 // Packs 8-bit indices two to a byte, the first pixel in the low nibble and the second in the high
 // nibble. It requires an 8-bit source and an even dstX, so every output byte starts on a pixel
-// pair; otherwise it returns -1. An odd last pixel is stored as its whole source byte.
+// pair; otherwise it returns -1. An odd last pixel is stored as its whole source byte. "First" and
+// "last" are meant in output order, so a mirrored row 1, 2, 3 is packed as 3, 2, 1: 0x23, 0x01.
 int FourBitDestination(const Job& j)
 {
     if (j.sf->bitsPerPixel != 8 || (j.dstX & 1)) return -1;
     for (int y = 0; y < j.height; ++y) {
-        const uint8_t* s = SrcRow(j, y) + j.left;
+        const uint8_t* srow = SrcRow(j, y);
         uint8_t* d = DstRow(j, y) + j.dstX / 2;
         int x = 0;
-        for (; x + 1 < j.width; x += 2) *d++ = static_cast<uint8_t>(s[x + 1] << 4 | (s[x] & 0x0F));
-        if (x < j.width) *d = s[x];
+        for (; x + 1 < j.width; x += 2) {
+            const uint8_t low = srow[SrcColumn(j, x)];
+            const uint8_t high = srow[SrcColumn(j, x + 1)];
+            *d++ = static_cast<uint8_t>(high << 4 | (low & 0x0F));
+        }
+        if (x < j.width) *d = srow[SrcColumn(j, x)];
     }
     return 0;
 }
@@ -583,16 +594,16 @@
         for (int i = 0; i < 256; ++i)
             map[i] = static_cast<uint8_t>(PackColor(&d, s.palette[i][2], s.palette[i][1], s.palette[i][0], 0));
         for (int y = 0; y < j.height; ++y) {
-            const uint8_t* sp = SrcRow(j, y) + j.left;
+            const uint8_t* srow = SrcRow(j, y);
             uint8_t* dp = DstRow(j, y) + j.dstX;
-            for (int x = 0; x < j.width; ++x) dp[x] = map[sp[x]];
+            for (int x = 0; x < j.width; ++x) dp[x] = map[srow[SrcColumn(j, x)]];
         }
         return 0;
     }
 
     // Quantises 16/24/32-bit colour down to 8-bit destination indices. Each channel is widened or
-    // narrowed to 8 bits before PackColor chooses an index, and the mirror, key and alpha flags
-    // are ignored.
+    // narrowed to 8 bits before PackColor chooses an index. Mirroring is honoured; the key and
+    // alpha flags are ignored.
     if (d.bitsPerPixel == 8 && !j.alphaFromRed && s.bitsPerPixel != 8) {
         const int sb = s.bytesPerPixel;
         if (s.bitsPerPixel != 16 && s.bitsPerPixel != 24 && s.bitsPerPixel != 32) return -1;
@@ -601,10 +612,10 @@
         uint32_t lastColor = 0xFFFFFFFFu;
         uint8_t lastIndex = 0;
         for (int y = 0; y < j.height; ++y) {
-            const uint8_t* sp = SrcRow(j, y) + static_cast<ptrdiff_t>(j.left) * sb;
+            const uint8_t* srow = SrcRow(j, y);
             uint8_t* dp = DstRow(j, y) + j.dstX;
-            for (int x = 0; x < j.width; ++x, sp += sb) {
-                const uint32_t v = LoadPixel(sp, sb);
+            for (int x = 0; x < j.width; ++x) {
+                const uint32_t v = LoadPixel(srow + static_cast<ptrdiff_t>(SrcColumn(j, x)) * sb, sb);
                 const uint32_t r = AdjustWidth((v & s.redMask) >> s.redShift, s.redWidth, 8),
                                g = AdjustWidth((v & s.greenMask) >> s.greenShift, s.greenWidth, 8),
                                b = AdjustWidth((v & s.blueMask) >> s.blueShift, s.blueWidth, 8);
@@ -621,13 +632,20 @@
     }
 
     // Plain index copy that also reports the highest index seen; for example, a rectangle holding
-    // indices 3, 9 and 4 returns 9. Mirror and key are ignored here.
+    // indices 3, 9 and 4 returns 9. A mirrored call writes them as 4, 9 and 3 and returns the same
+    // 9. The key is ignored here.
     if (d.bitsPerPixel == 8 && s.bitsPerPixel == 8 && !j.zeroColor && !j.alphaFromRed) {
         int highest = 0;
         for (int y = 0; y < j.height; ++y) {
-            const uint8_t* sp = SrcRow(j, y) + j.left;
+            const uint8_t* srow = SrcRow(j, y);
+            const uint8_t* sp = srow + j.left;
             uint8_t* dp = DstRow(j, y) + j.dstX;
-            std::memcpy(dp, sp, static_cast<size_t>(j.width));
+            if (j.mirror) {
+                for (int x = 0; x < j.width; ++x) dp[x] = srow[SrcColumn(j, x)];
+            } else {
+                std::memcpy(dp, sp, static_cast<size_t>(j.width));
+            }
+            // The scan reads the source rectangle, so its order does not matter.
             for (int x = 0; x < j.width; ++x)
                 if (sp[x] > highest) highest = sp[x];
         }
